The colour bar of a map is labelled only at its ends, for example "12.35 nm" and "0 nm", so the height of a colour in between has to be guessed. Where the bar is tall enough, a round height between the ends should be marked and labelled in the same unit. The picture may grow wider if that label needs it. Short bars and ranges without a positive number keep today's two labels.

The colour bar gets its texts in two steps. `Decorate` builds `l.bottom` as a "0" followed by the unit tail of `l.top`, and reserves the wider of the two texts to the right of the bar. `Draw` then paints `l.top` at the upper end and `l.bottom` on the last row if the bar is at least two font heights tall. Nothing stands between them, so on a bar of several hundred rows a reader has two reference points, and the upper one is usually an awkward number.

I want a third label at a round height, placed where that height really lies, rather than a label at the exact middle. Half of "12.35 nm" is 6.175 nm, which is no easier to read than the top. `RoundLengthBelow` already gives the largest 1, 2 or 5 times a power of ten that is not above its argument, so calling it with half the top value gives a short number. It works on the bare number just as well as on metres, because it only looks at decimal digits. The result always lies above a fifth of the range and at most at half of it, so the bottom label is the nearer neighbour and one distance check covers both ends.

Take a bar of 256 rows. With "12.35 nm" on top, the present lines draw that text and "0 nm". The new lines also find 5, which is 103 rows above the last row, and write "5 nm" beside row 152. With "523 a.u." the mark is 200, 98 rows above the last row, so "200 a.u." goes beside row 157. The row follows the same linear scale from 0 to the top value that the two end labels imply.

The number is the part of `l.top` before the unit, and I read it with `ParseFloat`, which takes "." as the decimal point and returns nullopt for text that is not a number. Such text counts as 0, and so do "0.00 pm" and a text that starts with its unit; `RoundLengthBelow` then returns 0 and no mark is set. The mark is also dropped if it lies less than two font heights above the last row, which keeps its text clear of the bottom label. A top of "1 nm" gives "0.5 nm", which is wider than the top text, so the reserved width has to include the new label or it would be cut off at the picture's edge.

Measuring and painting have to agree, so `Layout` carries the text and its row, and `Draw` only paints them, with a two-pixel tick between the frame and the label. Tests should pin down the tick's row for a known range, a short bar that shows no tick, a top text without a number, and the picture width for "1 nm" on a tall bar. Any existing check of exact pixels right of a tall bar still has to be looked at.

@@ -242,6 +242,8 @@
   bool title = false, colourBar = false, scaleBar = false;
   int barX = 0;
   std::string top, bottom;  // the colour bar's labels
+  std::string mark;         // a round height between them; empty if the bar shows none
+  int markRow = 0;          // the mark's row, counted from the bar's first row
   double scaleMetres = 0;
   int scalePixels = 0;
 };
@@ -272,9 +274,25 @@
       // nm" and gives "0 nm". All characters after the first are overwritten by the copy.
       l.bottom.assign(1 + tail.size(), '0');
       std::copy(tail.begin(), tail.end(), l.bottom.begin() + 1);
+      // The mark is the largest round number up to half of the top: "12.35 nm" gives "5 nm". It
+      // lies above a fifth of the range and at most at half, so the bottom label is the nearer one
+      // and only the distance to it has to be checked.
+      const double top = ParseFloat(std::string_view(l.top).substr(0, unit)).value_or(0.0);
+      const double mark = RoundLengthBelow(top / 2);
+      if (mark > 0) {
+        const int above = static_cast<int>(std::lround(mark / top * (imageHeight - 1)));
+        if (above >= 2 * l.labelFont->height) {
+          char number[32];
+          std::snprintf(number, sizeof number, "%g", mark);
+          l.mark = number;
+          l.mark += tail;
+          l.markRow = imageHeight - 1 - above;
+        }
+      }
     }
     right = l.barX + kColourBarWidth + kLabelGap +
-            std::max(TextWidth(*l.labelFont, l.top), TextWidth(*l.labelFont, l.bottom));
+            std::max({TextWidth(*l.labelFont, l.top), TextWidth(*l.labelFont, l.bottom),
+                      TextWidth(*l.labelFont, l.mark)});
   }
   int bottom = l.imageY + imageHeight;
   l.scaleBar = options.bars && texts.xMetres && imageWidth >= 40;
@@ -359,6 +377,13 @@
     // The bottom label stands on the bar's last row and is left out where it would run into the
     // top one.
     if (h >= 2 * font.height) canvas.Text(font, labelX, l.imageY + h - 1, l.bottom, kBlack);
+    if (!l.mark.empty()) {
+      // A short tick beside the frame, with a blank column before the label, whose text is about
+      // centred on the tick.
+      const int row = l.imageY + l.markRow;
+      canvas.Fill(l.barX + kColourBarWidth + 1, row, kLabelGap - 2, 1, kBlack);
+      canvas.Text(font, labelX, row + (Ascent(font) - 2) / 2, l.mark, kBlack);
+    }
   }
   if (l.scaleBar) {
     const BitmapFont& font = *l.labelFont;
